Several screenshot tests check only one side, one axis or one colour channel, so they would pass with errors they are meant to catch. A window drawn one pixel too tall passes both the output and the region test, although the output test's comment says such an error shows. A colour check that ignored red and green would pass the tolerance test, and points outside the picture are tried on only some sides. These tests should catch a one-pixel size error on any side of the window, a deviation in any single channel, and a point just outside any side of the picture.

These tests exist to prove that the screenshot helper can be trusted, so a gap in them matters more than a gap in an ordinary test. The output test says that its points make an error of one pixel in place or size show. I compared that claim with the points themselves, and it holds only horizontally.

The window covers x from 100 to 499 and y from 100 to 399. The background points next to it are (99, 100) and (500, 399), which lie to the left and to the right. The other background points, (0, 0) and (1279, 719), are far away. No point lies directly above or below the window. If the window were 301 pixels high and covered y from 100 to 400, all seven points would still have their expected colours and the test would pass.

The region test has a similar gap for a different reason. Its background points are (9, 9) and (410, 310), which are diagonal to the corners. A diagonal point is outside the window on both axes at once, so the window can grow by one pixel on one axis without covering it. With the same 301-pixel window, the last row in the picture is 310, but (410, 310) is still background because column 410 lies to the right of the window. The window points (10, 10) and (409, 309) pass as well.

A shift of the whole window is already caught in both tests, because one of the two opposite corner pixels turns into background. What escapes is growth: in height for the output test, and in either dimension for the region test. The fix is therefore to have a background point directly beyond each of the four sides, level with a pixel of the window, so that each point depends on one side only.

Both tests need the same set of points and differ only in where the window starts in the picture. I put the set into one function, `expectWindowAt`, which takes the first pixel of the window and derives the last one by adding 399 and 299. It checks the four corner pixels and one neighbour beyond each side. I could write out a longer literal array in both tests instead, but then the two lists could drift apart again, and that kind of asymmetry is the fault here. For the tall window in the output picture, the new point (499, 400) has the window's colour where background is expected, so the check fails as it should.

No existing check may get lost in this. The old neighbours (99, 100) and (500, 399) come out of the function when it is called with 100, 100. The interior point (300, 250) and the two far corners of the screen stay as separate checks in the output test. In the region test the diagonal points stay, and the call with 10, 10 covers the two window pixels. The largest coordinates it reaches there are 410 and 310, which fit inside the 420x320 picture.

The tolerance test has the same weakness with channels. It accepts a colour that is off by 3 in every channel and rejects 0x3366C8, where only blue is off by 4. A `colourNear` that compared blue alone would pass both. I add 0x3766CC, where red goes from 33 to 37, and 0x336ACC, where green goes from 66 to 6A. Each must be rejected at tolerance 3. The window's colour is matched at tolerance 0 in the same test, so these differences are exactly 4 and not approximate. Since three checks now fail on purpose there, the comment about why the picture stays has to become plural.

For points outside the picture, `colourNear` is tried only at (10, 0) and `colourAt` only at (0, -1). A `colourNear` without a lower or bottom bound would go unnoticed, and so would a `colourAt` without a right bound. I run both functions on the first point beyond the right, bottom, left and top sides. The header declares that `colourAt` throws `std::out_of_range` outside the picture. The wording that `colourNear` uses for a negative coordinate is probably the same as for (10, 0), as one message naming the point and the picture size fits all four.

I also make that region 10 by 6 instead of 10 by 10. In a square picture, a comparison of y with the width gives the same answer as one with the height. At 10 by 6, the point (0, 6) is outside only if the row is compared with the height, so such a mix-up fails. The expected message then names a 10x6 picture, and the point (10, 0) remains the first one outside on the right.

The helper itself needs no change, because the checks follow from what it declares and from the window's known place. The failing calls still leave a picture behind, and all three tests that provoke failures keep their final `std::filesystem::remove`. That line runs after all the checks, since the `EXPECT_` macros do not end the test early.

@@ -56,19 +56,31 @@
     uint32_t colour;
 };
 
+// Expects the 400x300 window with its first pixel at left, top of the picture. The points are its
+// corner pixels and one pixel straight beyond each side, so an error of one pixel in place or size
+// shows on either axis.
+void expectWindowAt(const Screenshot& shot, int left, int top) {
+    const int right = left + 399;
+    const int bottom = top + 299;
+    const ExpectedPixel pixels[] = {
+        {left, top, windowColour},             {right, top, windowColour},
+        {left, bottom, windowColour},          {right, bottom, windowColour},
+        {left - 1, top, backgroundColour},     {left, top - 1, backgroundColour},
+        {right + 1, bottom, backgroundColour}, {right, bottom + 1, backgroundColour},
+    };
+    for (const ExpectedPixel& pixel : pixels)
+        EXPECT_TRUE(shot.colourNear(pixel.x, pixel.y, pixel.colour, tolerance));
+}
+
 TEST_F(ScreenshotTest, OutputShowsTheWindowOnTheBackground) {
     const Screenshot shot = Screenshot::ofOutput(compositor_);
     EXPECT_EQ(shot.width(), 1280);
     EXPECT_EQ(shot.height(), 720);
-    // The window covers x from 100 to 499 and y from 100 to 399. The points sit on its outermost
-    // pixels and just beyond them, so an error of one pixel in place or size shows.
-    const ExpectedPixel pixels[] = {
-        {100, 100, windowColour},      {499, 399, windowColour},     {300, 250, windowColour},
-        {99, 100, backgroundColour},   {500, 399, backgroundColour}, {0, 0, backgroundColour},
-        {1279, 719, backgroundColour},
-    };
-    for (const ExpectedPixel& pixel : pixels)
-        EXPECT_TRUE(shot.colourNear(pixel.x, pixel.y, pixel.colour, tolerance));
+    // The window covers x from 100 to 499 and y from 100 to 399.
+    expectWindowAt(shot, 100, 100);
+    EXPECT_TRUE(shot.colourNear(300, 250, windowColour, tolerance));
+    EXPECT_TRUE(shot.colourNear(0, 0, backgroundColour, tolerance));
+    EXPECT_TRUE(shot.colourNear(1279, 719, backgroundColour, tolerance));
 }
 
 TEST_F(ScreenshotTest, RegionIsCutFromTheLayout) {
@@ -78,8 +90,7 @@
         Screenshot::ofRegion(compositor_, {.x = 90, .y = 90, .width = 420, .height = 320});
     EXPECT_EQ(shot.width(), 420);
     EXPECT_EQ(shot.height(), 320);
-    EXPECT_TRUE(shot.colourNear(10, 10, windowColour, tolerance));
-    EXPECT_TRUE(shot.colourNear(409, 309, windowColour, tolerance));
+    expectWindowAt(shot, 10, 10);
     EXPECT_TRUE(shot.colourNear(9, 9, backgroundColour, tolerance));
     EXPECT_TRUE(shot.colourNear(410, 310, backgroundColour, tolerance));
 }
@@ -123,24 +134,38 @@
     // Every channel is off by exactly 3, the limit: 36 against 33, 69 against 66 and C9 against CC
     // in hexadecimal.
     EXPECT_TRUE(shot.colourNear(300, 250, 0x3669C9, 3));
-    // Only blue is off, by 4 (CC to C8), and that alone must fail the check; a sum or average over
-    // the channels would not do.
+    // Only one channel is off, by 4: red (33 to 37), green (66 to 6A), then blue (CC to C8). That
+    // alone must fail the check; a sum or average over the channels would not do.
+    EXPECT_FALSE(shot.colourNear(300, 250, 0x3766CC, 3));
+    EXPECT_FALSE(shot.colourNear(300, 250, 0x336ACC, 3));
     EXPECT_FALSE(shot.colourNear(300, 250, 0x3366C8, 3));
     EXPECT_TRUE(shot.colourNear(300, 250, 0xFF3366CC, 0)) << "alpha is ignored";
-    // The failed check above made the picture stay.
+    // The failed checks above made the picture stay.
     std::filesystem::remove(shot.file());
 }
 
 TEST_F(ScreenshotTest, PointOutsideThePictureFails) {
     const Screenshot shot =
-        Screenshot::ofRegion(compositor_, {.x = 0, .y = 0, .width = 10, .height = 10});
-    // Columns run from 0 to 9 in a picture 10 wide, so 10 is the first one outside.
-    const ::testing::AssertionResult result = shot.colourNear(10, 0, backgroundColour, tolerance);
-    EXPECT_FALSE(result);
-    EXPECT_THAT(result.message(), HasSubstr("point (10, 0) lies outside the 10x10 picture"));
-    // Reading a colour directly throws for a point outside, while colourNear reports it as a
-    // failed check.
-    EXPECT_THROW(shot.colourAt(0, -1), std::out_of_range);
+        Screenshot::ofRegion(compositor_, {.x = 0, .y = 0, .width = 10, .height = 6});
+    // Columns run from 0 to 9 and rows from 0 to 5, so these are the first points beyond the
+    // right, bottom, left and top side. The sides differ in length so that mixing them up shows.
+    const ExpectedPixel outside[] = {
+        {10, 0, backgroundColour},
+        {0, 6, backgroundColour},
+        {-1, 0, backgroundColour},
+        {0, -1, backgroundColour},
+    };
+    for (const ExpectedPixel& pixel : outside) {
+        const ::testing::AssertionResult result =
+            shot.colourNear(pixel.x, pixel.y, pixel.colour, tolerance);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr("point (" + std::to_string(pixel.x) + ", " +
+                                                std::to_string(pixel.y) +
+                                                ") lies outside the 10x6 picture"));
+        // Reading a colour directly throws for a point outside, while colourNear reports it as a
+        // failed check.
+        EXPECT_THROW(shot.colourAt(pixel.x, pixel.y), std::out_of_range);
+    }
     std::filesystem::remove(shot.file());
 }
 
